NormalQuantile returns NaN for a probability of 0 or 1, and for the tiniest positive subnormal ones. It should give minus or plus infinity at the two ends and a finite, accurate quantile for those tiny probabilities, so that extreme tails do not poison later arithmetic.

NormalQuantile ends with one Halley step that corrects the approximated x. The step forms e = NormalCdf(x) - p and multiplies it by exp(0.5 * x * x) to get u. That exponential overflows once x goes below about -37.7. From there u is infinite, or it is zero times infinity, and x - u / (1 + 0.5 * x * u) comes out as NaN. The approximation itself is not the problem. The step that should refine it destroys it.

Take p = 1e-320, whose quantile is about -38.27. Half the square of x is about 732, and exp of that exceeds the range of a double, so the present result is NaN. If the step works on the logarithm of Phi instead, the same start value is refined to about -38.27. With p = 0 no finite x exists, and the approximation itself already yields NaN there, as minus infinity over infinity. The right answer is minus infinity, returned directly. p = 1 should then give plus infinity through the upper-half symmetry, which a test should confirm.

I considered returning x unrefined when the exponential overflows, but that would leave only the approximation's 1e-9 accuracy in that range. LogNormalCdf already gives log(Phi(x)) where Phi underflows, so one Newton step on log(Phi(x)) - log(p) is the natural replacement. Its slope is phi(x) / Phi(x), which I also compute through logarithms. In the far tail this slope is close to |x|, so nothing overflows, and one step from an error near 1e-9 is enough for full precision.

I switch at DBL_MIN, so every normal p keeps the Halley step and its exact present result. Some subnormal p just below DBL_MIN work today and may change in their last digits. A negative p still gives NaN, because log(p) is NaN there. Tests should pin both infinities, a finite value near -38.27 for 1e-320, and agreement of the values just above and just below DBL_MIN.

@@ -44,6 +44,11 @@
   const double t = 1 / (x * x);
   const double series = 1 - t * (1 - t * (3 - t * (15 - t * 105)));
   return -0.5 * x * x - std::log(-x) - 0.5 * std::log(2 * std::numbers::pi) + std::log(series);
+}
+
+// phi(x) / Phi(x), the slope of log(Phi(x)), also where both underflow.
+double LogNormalCdfSlope(double x) {
+  return std::exp(-0.5 * x * x - 0.5 * std::log(2 * std::numbers::pi) - LogNormalCdf(x));
 }
 
 // log(exp(x) - 1) for x > 0.
@@ -328,6 +333,13 @@
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
   }
+  if (p < DBL_MIN) {
+    if (p == 0)
+      return -kInf;
+    // The Halley step's exp(x^2 / 2) overflows for the smallest p;
+    // one Newton step on log(Phi(x)) - log(p) does the same job there.
+    return x - (LogNormalCdf(x) - std::log(p)) / LogNormalCdfSlope(x);
+  }
   // One Halley step on Phi(x) - p brings the 1e-9 of the approximation to full precision.
   const double e = NormalCdf(x) - p;
   const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(0.5 * x * x);
